INQUIRY on a simulated bridge ignores the EVPD bit. A host that asks for a vital product data page gets the standard INQUIRY reply with a good status, so host code that reads such pages cannot be exercised and may take the wrong bytes for a page.

With EVPD set, the bridge should answer the supported-pages list (page 00) and device identification (page 83), both derived from the personality's INQUIRY reply. Any other page should end in a check condition with illegal-request sense, invalid field in CDB. INQUIRY without EVPD must answer as it does today.

HandleInquiry is a single call today: it passes the personality's InquiryReply to SendReplyBytes with the allocation length from byte 4 of the command block. It reads neither byte 1, whose lowest bit is EVPD, nor byte 2, which names the page. A request for a vital product data page is therefore indistinguishable from a plain INQUIRY, and it completes as a success with data in the wrong format.

That is worse than a refusal, because the host has no sign that anything went wrong. The command block 12 01 83 00 FF asks for page 83 and receives the start of the standard reply. Byte 1 should repeat the page code and bytes 2 and 3 should give the page length, but in the standard reply those positions hold unrelated fields. Host code that checks the page code sees a mismatch, and host code that does not check it parses garbage.

I want the pages to follow from data the personality already carries. InquiryReply holds the device type in byte 0 and the vendor and product text in bytes 8 to 31, which is enough for two honest pages. Page 00 lists the supported codes, and page 83 carries one designator for the logical unit in ASCII, of the vendor-id type, containing those 24 bytes of text. A test that edits the INQUIRY text then gets a matching identification page without any further setup.

The alternative is to treat pages like ChipInfoReply or ConfigBlock, as optional raw bytes in the personality that SendOptional copies out. That needs new fields in the personality header, and every personality would have to fill them before the feature did anything. It would also allow the page text and the standard reply to disagree by accident. A unit serial number page is tempting as well, but BridgePersonality has no serial number, and I do not want to invent one.

For pages that are not served there are two ways to say no. RejectedReply models a command the bridge does not accept, and it fails the whole request with an I/O error code. INQUIRY itself is accepted here and only a field in it is wrong, so CheckConditionReply fits better: the request completes, and the sense data carries key 05 with additional code 24 and qualifier 00. The exchange header already has the illegal-request key but no constant for code 24, so I keep that constant local to this file.

Direction needs a little care. SendReplyBytes rejects data-out requests, but the path for an unserved page never reaches it. Without its own check, a data-out INQUIRY with EVPD set would change from a rejection to a check condition. I test DataIn before looking at the page code, so the direction error takes precedence for every page, in the same way HandleReadChipMemory handles it.

Personalities are meant to be edited into odd shapes, so InquiryReply may be shorter than the 40 bytes its comment promises. The device type falls back to 0 when the reply is empty. The designator starts out filled with spaces, and only the text bytes that exist are copied over it, so a short reply gives a padded identifier and no read past the end. The designator always holds 24 bytes of text, which keeps the page length constant.

With a device type of 0 and a large enough data area, 12 01 00 00 FF now gives the six bytes 00 00 00 02 00 83. The page 83 request gives 32 bytes: the header 00 83 00 1C, the designator header 02 01 00 18, and then the text. If the allocation length is 4, only the page header moves, and its length field still says 1C, which is what a host needs when it probes for the size first. Page 80, which also returns the standard reply today, now returns the check condition with zero bytes transferred.

Tests should pin down both pages byte for byte, the truncated page 83 request, and the status and sense for an unserved page such as 80. They should also check that a data-out request with EVPD set is rejected, that a shortened InquiryReply yields spaces, and that a plain INQUIRY still returns the personality's bytes. The opening comment of the file says each answer except the controller memory comes from the personality's bytes. That remains true of the source, but the pages are laid out here and not copied as they stand, so the comment should say so.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The answers identification reads. Each comes from the personality's bytes, except the
-// controller memory, which lives in the bridge and may have been written since power-on.
+// controller memory, which lives in the bridge and may have been written since power-on. The
+// vital product data pages of INQUIRY are laid out here from the personality's INQUIRY reply.
 #include "sim/bridge_handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace q71x::sim {
 namespace {
@@ -9,14 +13,69 @@
 inline constexpr std::uint8_t kSessionOpen = 0x55;
 inline constexpr std::uint8_t kSessionClose = 0xAA;
 
+// INQUIRY byte 1 bit 0 (EVPD) asks for the vital product data page that byte 2 names.
+inline constexpr std::uint8_t kInquiryEvpdBit = 0x01;
+inline constexpr std::uint8_t kVpdSupportedPages = 0x00;
+inline constexpr std::uint8_t kVpdDeviceIdentification = 0x83;
+inline constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// The vendor and product text in the INQUIRY reply.
+inline constexpr std::size_t kInquiryTextOffset = 8;
+inline constexpr std::size_t kInquiryTextLength = 24;
+
 Reply SendOptional(const std::optional<std::vector<std::uint8_t>>& reply, std::size_t commandLength,
                    const Request& request) {
   return reply ? SendReplyBytes(*reply, commandLength, request) : RejectedReply();
 }
 
+// Device type, page code, payload length (high byte first), payload.
+std::vector<std::uint8_t> BuildVpdPage(std::uint8_t deviceType, std::uint8_t pageCode,
+                                       const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> page = {deviceType, pageCode,
+                                    static_cast<std::uint8_t>(payload.size() >> 8),
+                                    static_cast<std::uint8_t>(payload.size())};
+  page.insert(page.end(), payload.begin(), payload.end());
+  return page;
+}
+
+// One designator for the logical unit: ASCII (02), vendor-id type (01), holding the vendor and
+// product text. Where the INQUIRY reply ends early, spaces stand in.
+std::vector<std::uint8_t> BuildTextDesignator(const std::vector<std::uint8_t>& inquiryReply) {
+  std::vector<std::uint8_t> designator = {0x02, 0x01, 0x00, kInquiryTextLength};
+  const std::size_t headerLength = designator.size();
+  designator.resize(headerLength + kInquiryTextLength, ' ');
+  const std::size_t end = std::min(inquiryReply.size(), kInquiryTextOffset + kInquiryTextLength);
+  for (std::size_t i = kInquiryTextOffset; i < end; ++i) {
+    designator[headerLength + i - kInquiryTextOffset] = inquiryReply[i];
+  }
+  return designator;
+}
+
+Reply SendVpdPage(const std::vector<std::uint8_t>& inquiryReply, const Request& request) {
+  if (!request.DataIn) {
+    return RejectedReply();
+  }
+  const std::uint8_t deviceType = inquiryReply.empty() ? std::uint8_t{0} : inquiryReply[0];
+  const std::uint8_t pageCode = request.Cdb[2];
+  switch (pageCode) {
+    case kVpdSupportedPages:
+      return SendReplyBytes(
+          BuildVpdPage(deviceType, pageCode, {kVpdSupportedPages, kVpdDeviceIdentification}),
+          request.Cdb[4], request);
+    case kVpdDeviceIdentification:
+      return SendReplyBytes(BuildVpdPage(deviceType, pageCode, BuildTextDesignator(inquiryReply)),
+                            request.Cdb[4], request);
+    default:
+      return CheckConditionReply(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb, 0);
+  }
+}
+
 }  // namespace
 
 Reply HandleInquiry(BridgeState& bridge, const Request& request) {
+  if ((request.Cdb[1] & kInquiryEvpdBit) != 0) {
+    return SendVpdPage(bridge.Personality.InquiryReply, request);
+  }
   return SendReplyBytes(bridge.Personality.InquiryReply, request.Cdb[4], request);
 }
 
